A date can name no calendar day: its status is null or invalid, or its number lies outside the calendar. For an appointment over several days, SetDrawRect and SetPrintRect treat such a date like any other day, and SetVisibleDraw and SetPrintVisible can apply it to the whole appointment. One bad date can therefore disturb a layout, and nobody is told. These setters should refuse such a date, leave the appointment as it was and tell the debugger what was refused and why. Reading or drawing for such a date should not pick a piece. Appointments within one day keep accepting any date.

PlaceAppointmentRect sorts its input into two cases. Either the rectangle is for the whole appointment, because the date is 0.0 or the appointment starts and finishes on the same day, or it is for one day and goes into the map. IsWholeAppointmentDate checks the status of the date, but only to recognise 0.0. A date with a null or invalid status fails that check and is then handled as an ordinary day, although it is not a day at all.

A bad status is not the only way a date can be unusable. COleDateTime has a constructor from a plain number, and it marks the result valid whatever the number is. COleDateTime(3000000.0) has the status valid, yet the last day an OLE date can express, 31 December 9999, is 2958465. So checking the status alone would miss a date that came from faulty arithmetic.

The harm goes beyond one odd rectangle. Once a map has an entry, PieceForDate and SetShownForDate stop treating the appointment as one whole, because both test map.IsEmpty(). A piece stored under a date that names no day would switch the appointment over to pieces, while a search by any real day presumably misses it. How Find compares dates inside the map still has to be checked, but the placing code should not depend on the answer.

The shown flag has its own version of the problem. SetShownForDate writes the flag of the whole appointment whenever the map is empty, without looking at the date. If only the rectangle were refused, the SetVisibleDraw call after it with the same bad date would still mark the whole appointment as shown, with no rectangle behind the flag. The day view's cell code consults IsVisibleDraw for a date, so a wrong TRUE there can matter. Both kinds of setter therefore have to refuse the same dates.

I want one definition of a usable date, NamesCalendarDay. It requires a valid status and a successful GetAsSystemTime, which returns a bool and so answers the question without a range constant of my own. The conversion should fail for numbers beyond the calendar, and a test should confirm that for 3000000.0. The extra cost is one conversion for each call that gets as far as this check, which is small next to laying out or painting an appointment.

The check must not come first in PlaceAppointmentRect. An appointment within one day stores its rectangle in whole and never uses the date to find a piece, so a bad date does no harm there, and existing callers get the rectangle they asked for. I keep that branch ahead of the refusal. SetShownForDate makes the same exception explicitly through IsSameDay on the start and finish, so that rectangle and flag agree. It also still writes the whole flag when a proper day arrives before any piece exists.

I considered throwing through AfxThrowInvalidArgException, as the collections do for a bad index. A setter is called once per appointment and day during layout, however, and an exception would abandon the remaining appointments because of one bad value. That turns a local fault into a broken view or a lost page. Refusing the single call leaves the rest of the layout intact.

Storing the rectangle as the whole one instead is no better. It would give a multi-day appointment a whole rectangle nobody asked for, and the flag would make it look shown. Leaving everything as it was is the only outcome that invents nothing. It must not be silent, though, or the caller's mistake would only show up as an appointment missing from the screen.

So each refusal goes to OutputDebugStringW. The text names what was refused, which is the rectangle or shown flag of either the view or the print, then the number held by the date and the reason: null, invalid, or outside the calendar. It also gives the appointment's start and finish in readable form, because a serial number such as 45418 tells a developer little. I leave out the description, since that is the user's own text and has no place in a debugger log. The interval is normally enough to identify the entry.

The message is built with swprintf in fixed buffers, which needs cwchar. The number uses %.10g rather than a fixed-point format, so an enormous value cannot expand into hundreds of digits, and 3000000 still prints in full. If formatting fails, nothing is sent. The appointment's own start or finish may also name no day, and FormatReportDate then writes a dash.

Take an appointment from Monday 6 May 2024 10:00 to Wednesday 8 May 15:00 with no pieces, and call SetDrawRect with COleDateTime(3000000.0). Today IsWholeAppointmentDate is false, the start and finish differ, and execution continues to the map code as if this were a day. Afterwards the map is left alone, and the debugger gets a line saying that the view rectangle was refused for date value 3000000, which lies outside the calendar, for an appointment from 2024-05-06 10:00 to 2024-05-08 15:00.

Now call SetVisibleDraw(TRUE, date) on the same empty appointment with a date whose status is null. Today the empty map alone is enough to set the whole flag to TRUE. Afterwards the flag keeps its earlier value, and the report says that the date is null. With 0.0, or with 7 May 2024, the same call still sets the whole flag.

On the reading side, PieceForDate should return null for a date that names no day, so the getters built on it give the whole-appointment value. OnDrawForDate currently asks viewPieces.Find directly, and I route it through FindViewPiece so that it follows the same rule. When pieces exist, such a date then draws nothing. I do not report reads or drawing, because painting repeats and would flood the debugger with the same line. Inside PlaceAppointmentRect, the null check after map.Find(date) stays, since a midnight finish whose preceding day was not placed can still reach it, and a comment there should say so.

Tests should cover a null date, an invalid date and 3000000.0 against a multi-day appointment, for view and print alike. They should check that the piece count and the whole rectangle and flag do not change, including when proper pieces already exist. A second group should pin down what must stay: a one-day appointment accepts a rectangle and flag with a bad date, and a multi-day one still gets pieces for its proper days. The wording of the debugger text does not need a test, as nothing in the program should rely on it.

@@ -1,6 +1,8 @@
 // CLxAppointment: where the views and printers placed it, its drawing by the view's painter and its hit test.
 #include "framework/Pch.h"
 #include "uilib/planner/appointments/Appointment.h"
+
+#include <cwchar>
 
 #include "uilib/foundation/GlobalUtils.h"
 #include "uilib/planner/print/PlannerPrint.h"
@@ -14,22 +16,86 @@
 // several days, and view and printer keep separate sets of both. A layout pass resets the data,
 // sets the rectangles by date and then the shown flags; drawing in the view then yields the text
 // and edit rectangles that later queries read. A date of 0.0 stands for the whole appointment. In
-// a border, bit 1 is the appointment's start edge and bit 2 its end edge.
+// a border, bit 1 is the appointment's start edge and bit 2 its end edge. A date that names no day
+// (null, invalid or outside the calendar) cannot have a piece: for an appointment over several days
+// the setters refuse it, tell the debugger and leave everything as it was, and reading or drawing
+// for it finds no piece.
 BOOL IsWholeAppointmentDate(const COleDateTime& date)
 {
     return date.GetStatus() == COleDateTime::valid && date.m_dt == 0.0;
 }
 
+// Whether date names a day of the calendar. The status alone does not tell, because a COleDateTime
+// made from a number is valid whatever the number is; 3000000.0 lies beyond the year 9999.
+BOOL NamesCalendarDay(const COleDateTime& date)
+{
+    SYSTEMTIME parts = {};
+    return date.GetStatus() == COleDateTime::valid && date.GetAsSystemTime(parts);
+}
+
+// Why a date that names no day was refused; it continues "for date value 0, which ...".
+const wchar_t* RefusedDateReason(const COleDateTime& date)
+{
+    switch (date.GetStatus()) {
+    case COleDateTime::valid:
+        return L"lies outside the calendar";
+    case COleDateTime::null:
+        return L"is null";
+    default:
+        return L"is invalid";
+    }
+}
+
+constexpr size_t ReportDateLength = 32;
+constexpr size_t ReportTextLength = 256;
+
+// Writes date for a report as year-month-day hour:minute, or a dash when it names no day.
+void FormatReportDate(wchar_t (&text)[ReportDateLength], const COleDateTime& date)
+{
+    SYSTEMTIME parts = {};
+    if (date.GetStatus() == COleDateTime::valid && date.GetAsSystemTime(parts))
+        swprintf(text, ReportDateLength, L"%04d-%02d-%02d %02d:%02d", int(parts.wYear), int(parts.wMonth),
+                 int(parts.wDay), int(parts.wHour), int(parts.wMinute));
+    else
+        swprintf(text, ReportDateLength, L"-");
+}
+
+// Tells the debugger that what (such as L"view rectangle") was not stored for date. The appointment
+// is identified by its interval, as its description is the user's own text.
+void ReportRefusedDate(const wchar_t* what, const CLxAppointment& appointment, const COleDateTime& date)
+{
+    wchar_t start[ReportDateLength];
+    wchar_t finish[ReportDateLength];
+    FormatReportDate(start, appointment.GetStart());
+    FormatReportDate(finish, appointment.GetFinish());
+    wchar_t text[ReportTextLength];
+    // %g keeps the text short even for a huge value, which %f would write out digit by digit.
+    const int length = swprintf(text, ReportTextLength,
+                                L"CLxAppointment: %ls refused for date value %.10g, which %ls; "
+                                L"the appointment runs from %ls to %ls\n",
+                                what, date.m_dt, RefusedDateReason(date), start, finish);
+    if (length > 0)
+        ::OutputDebugStringW(text);
+}
+
 // Places rect for date in map (or in whole for a one-day appointment); a midnight finish ends on the day before.
+// what names the rectangle in the report of a refused date.
 void PlaceAppointmentRect(CLxAppointmentDSMap& map, CRect& whole, const CLxAppointment& appointment, const CRect& rect,
-                          const COleDateTime& date)
+                          const COleDateTime& date, const wchar_t* what)
 {
     const COleDateTime& start = appointment.GetStart();
     const COleDateTime& finish = appointment.GetFinish();
     // An appointment within one day never gets pieces, so the map stays empty and the other
-    // methods fall back to the whole rectangle.
+    // methods fall back to the whole rectangle. The date does not matter then, even if it names
+    // no day.
     if (IsWholeAppointmentDate(date) || IsSameDay(start, finish)) {
         whole = rect;
+        return;
+    }
+    // A piece under such a date would belong to no day, and its mere presence would turn the other
+    // methods away from the whole rectangle.
+    if (!NamesCalendarDay(date)) {
+        ReportRefusedDate(what, appointment, date);
         return;
     }
     // Must be read before any Add below, since it decides how the border is worked out at the end.
@@ -60,6 +126,8 @@
     }
     if (!handled)
         map.Add(date, rect);
+    // Bad dates were refused above, so a miss here is a midnight finish whose day before was not
+    // placed; that is no error.
     CLxAppointmentDrawStruct* piece = map.Find(date);
     if (!piece)
         return;
@@ -79,17 +147,28 @@
     piece->SetBorder(border);
 }
 
-// The piece holding date, or null for the whole appointment (date 0.0, no pieces, or none holding it).
+// The piece holding date, or null for the whole appointment (date 0.0, no pieces, none holding it, or a date that
+// names no day).
 CLxAppointmentDrawStruct* PieceForDate(const CLxAppointmentDSMap& map, const COleDateTime& date)
 {
-    // The || binds tighter than the ?:, so either condition gives null, which callers read as "use
-    // the whole rectangle".
-    return IsWholeAppointmentDate(date) || map.IsEmpty() ? nullptr : map.Find(date);
+    // Callers read null as "use the whole rectangle".
+    if (IsWholeAppointmentDate(date) || map.IsEmpty() || !NamesCalendarDay(date))
+        return nullptr;
+    return map.Find(date);
 }
 
 // Sets the shown flag of the piece holding date, or the whole flag without pieces; pieces that miss date keep theirs.
-void SetShownForDate(CLxAppointmentDSMap& map, BOOL& whole, BOOL flag, const COleDateTime& date)
-{
+// what names the flag in the report of a refused date.
+void SetShownForDate(CLxAppointmentDSMap& map, BOOL& whole, const CLxAppointment& appointment, BOOL flag,
+                     const COleDateTime& date, const wchar_t* what)
+{
+    // Refuses the same dates as PlaceAppointmentRect. Otherwise a refused rectangle could be
+    // followed by a whole flag that shows an appointment without any place.
+    if (!IsWholeAppointmentDate(date) && !IsSameDay(appointment.GetStart(), appointment.GetFinish()) &&
+        !NamesCalendarDay(date)) {
+        ReportRefusedDate(what, appointment, date);
+        return;
+    }
     if (IsWholeAppointmentDate(date) || map.IsEmpty())
         whole = flag;
     else if (CLxAppointmentDrawStruct* piece = map.Find(date))
@@ -152,7 +231,7 @@
 
 void CLxAppointment::SetDrawRect(const CRect& rect, const COleDateTime& date)
 {
-    PlaceAppointmentRect(viewPieces, rectView, *this, rect, date);
+    PlaceAppointmentRect(viewPieces, rectView, *this, rect, date, L"view rectangle");
 }
 
 BOOL CLxAppointment::IsVisibleDraw(const COleDateTime& date) const
@@ -163,7 +242,7 @@
 
 void CLxAppointment::SetVisibleDraw(BOOL flag, const COleDateTime& date)
 {
-    SetShownForDate(viewPieces, visibleDraw, flag, date);
+    SetShownForDate(viewPieces, visibleDraw, *this, flag, date, L"view shown flag");
 }
 
 // Everything ends up hidden as well as empty, so a new layout has to set the shown flags again.
@@ -207,7 +286,7 @@
 
 void CLxAppointment::SetPrintRect(const CRect& rect, const COleDateTime& date)
 {
-    PlaceAppointmentRect(printPieces, rectPrint, *this, rect, date);
+    PlaceAppointmentRect(printPieces, rectPrint, *this, rect, date, L"print rectangle");
 }
 
 BOOL CLxAppointment::IsPrintVisible(const COleDateTime& date) const
@@ -218,7 +297,7 @@
 
 void CLxAppointment::SetPrintVisible(BOOL flag, const COleDateTime& date)
 {
-    SetShownForDate(printPieces, printVisible, flag, date);
+    SetShownForDate(printPieces, printVisible, *this, flag, date, L"print shown flag");
 }
 
 void CLxAppointment::ResetPrintData()
@@ -311,7 +390,9 @@
         OnDraw(pDC, view);
         return;
     }
-    auto* piece = static_cast<CLxAppointmentDrawStructEx*>(viewPieces.Find(date));
+    // A date that names no day finds no piece and draws nothing. It is not reported here, since
+    // painting repeats.
+    auto* piece = static_cast<CLxAppointmentDrawStructEx*>(FindViewPiece(date));
     if (piece && piece->IsVisible())
         view->OnDrawAppointment(pDC, this, piece);
 }
